When OpenSSL cannot provide SHA-256 or random bytes, the process stops with a fixed sentence, "sha-256 unavailable" or "the system's random source failed". OpenSSL keeps its own account of what went wrong, and we throw it away. A missing provider, a bad configuration and a lack of memory therefore look alike in the log. Please make these fatal messages carry the causes OpenSSL recorded, and let the SHA-256 message say which step of setting up the digest failed. Messages must still begin with today's wording, and reporting must keep working when memory has run out.

There are three places here where an OpenSSL failure ends the process: the `Sha256` constructor, the one-shot `sha256` over a span, and `random_bytes`. Each passes a constant string to `fatal`, which writes it to standard error and to the log before it aborts. That text is all anyone has to work from afterwards, because the OpenSSL error queue belongs to the failing thread and disappears with the process.

The SHA-256 text is the vaguer of the two. One condition covers a null context, a digest that could not be fetched and an `EVP_DigestInit_ex` that failed, and all of these become "sha-256 unavailable". The second case is not even tested directly: `sha256_digest()` returns whatever `EVP_MD_fetch` gave it, and a null pointer only shows up when `EVP_DigestInit_ex` rejects it. A lack of memory and a missing provider call for quite different remedies, so the message ought to tell them apart.

OpenSSL already holds the missing information. `ERR_get_error_all` takes the oldest entry off the thread's queue and also gives the optional text attached to it. For a failed fetch that text normally names the algorithm and the property query, which is often more useful than the reason code. The code calls `EVP_MD_fetch`, so it already needs OpenSSL 3, and `ERR_get_error_all` belongs to the same major version. The only new OpenSSL header is `openssl/err.h`.

I put the reporting into one local function, `fatal_with_reasons`, which takes the leading text and appends each queued entry. Appending to the message at every failure site would repeat the loop. Changing `fatal` itself would be wrong, since it is a general facility that should know nothing about OpenSSL. Everything new stays in the anonymous namespace, so the header and its callers are unaffected.

The message must not depend on the heap. `EVP_MD_CTX_new` returns null mainly when an allocation fails, and building a `std::string` at that moment could throw `std::bad_alloc` out of the `Sha256` constructor instead of stopping the process with a message. Today's constant strings do not have that weakness, and I do not want to introduce it. A small `MessageBuffer` with 2048 characters of inline storage avoids it. `std::string_view::copy` returns the number of characters it really copied, so text that does not fit is cut and the length stays correct.

The queue may hold entries left by earlier OpenSSL calls on the same thread. I considered clearing it before each digest, but that would add work to every hash and could discard errors that other code still means to read. Instead the entries are printed oldest first, so the ones from the failing call come last, and the comment says so. Draining the queue does no harm at that point, because the process is about to abort. The cost of this order is that an overlong message loses its newest entries, which is why the buffer is generous for a queue that OpenSSL keeps short.

The setup steps go into `start_digest`, which the constructor and the one-shot function both call. It reports a null context as "no digest context" and a failed start as "digest did not start". The check for a failed fetch sits in `sha256_digest()`, after the static is initialised and not inside its initialiser. If the logging behind `fatal` ever needed a digest, calling it from within the initialiser would re-enter a static that is still being built. The fetch is still made once, and a successful path gains only a pointer comparison.

Take a fetch that fails with a single queued entry, code 0x0308010C, with attached text about the algorithm SHA256. Under the present lines `EVP_DigestInit_ex` gets a null digest and the message is just "sha-256 unavailable". Under the new lines it starts with "sha-256 unavailable: digest not found: error:0308010C:digital envelope routines::unsupported", and the attached text follows in parentheses. Anyone who searches logs for the old phrase still finds it at the start.

Now take a `RAND_bytes` call that returns something other than 1 without queueing anything, on a thread whose queue is empty. The loop finds no entry, so the message is exactly "the system's random source failed", as it is now. With two entries queued, the first follows a colon and the second a semicolon. An entry with no attached text gets no parentheses, since the flag and the empty string are both checked.

Because the fetched digest is a static, a second thread can find it null while its own queue says nothing about the fetch. Its message then names the step but no cause. The thread that did the fetch has the cause in its queue and is stopping the process as well, so I accept that instead of storing error text between threads.

The existing digest and random-number checks should hold unchanged, since the hashing and filling calls stay the same when they succeed. A new test would have to be a death test that starts in a fresh process, sets default properties that no provider satisfies before the first hash, and expects "sha-256 unavailable: digest not found" followed by an OpenSSL error. The fresh process matters, because a digest fetched earlier would be reused and nothing would fail. A second case could queue two errors by hand and confirm their order.

@@ -1,8 +1,10 @@
 #include "base/crypto.hpp"
 
+#include <array>
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,16 +20,59 @@
 EVP_MD_CTX* ctx_of(void* ctx) {
   return static_cast<EVP_MD_CTX*>(ctx);
 }
+// Gathers a message without touching the heap, since a lack of memory is one of the failures to report.
+// Text that does not fit is cut.
+class MessageBuffer {
+ public:
+  void add(std::string_view text) {
+    length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+  }
+  std::string_view view() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, 2048> buffer_{};
+  std::size_t length_ = 0;
+};
+// Stops the process with `what`, followed by the errors OpenSSL has queued on this thread. They come oldest
+// first: earlier calls may have left some behind, so those of the failed call are the last ones.
+[[noreturn]] void fatal_with_reasons(std::string_view what) {
+  MessageBuffer message;
+  message.add(what);
+  std::string_view separator = ": ";
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.add(separator);
+    message.add(reason.data());
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.add(" (");
+      message.add(data);
+      message.add(")");
+    }
+    separator = "; ";
+  }
+  fatal(message.view());
+}
 // Fetched once: naming the digest at each start looks it up in the library's provider tables every time,
 // which costs more than hashing a short text.
 const EVP_MD* sha256_digest() {
   static const EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (!digest) fatal_with_reasons("sha-256 unavailable: digest not found");
   return digest;
+}
+// Makes `ctx` ready for a new SHA-256 digest. A null `ctx` is one that could not be made.
+void start_digest(EVP_MD_CTX* ctx) {
+  if (!ctx) fatal_with_reasons("sha-256 unavailable: no digest context");
+  if (EVP_DigestInit_ex(ctx, sha256_digest(), nullptr) != 1) {
+    fatal_with_reasons("sha-256 unavailable: digest did not start");
+  }
 }
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_of(ctx_), sha256_digest(), nullptr) != 1) fatal("sha-256 unavailable");
+  start_digest(ctx_of(ctx_));
 }
 
 Sha256::~Sha256() {
@@ -56,7 +101,7 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_digest(), nullptr) != 1) fatal("sha-256 unavailable");
+  start_digest(ctx.get());
   if (!data.empty()) EVP_DigestUpdate(ctx.get(), data.data(), data.size());
   Sha256Digest digest{};
   unsigned int length = 0;
@@ -74,7 +119,9 @@
 
 void random_bytes(std::span<uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) fatal("the system's random source failed");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    fatal_with_reasons("the system's random source failed");
+  }
 }
 
 std::vector<uint8_t> random_bytes(std::size_t count) {
